The memory budget for decoded pictures does not hold in practice. A metafile is counted at a small fixed size, however large its file is. A new picture is decoded before room is made for it, so memory peaks above the budget. Pictures of deleted records, or of records that lost their picture, can stay decoded while pictures still on the page are dropped. The budget should count a metafile's file bytes, make room before decoding, and give up unreachable pictures first. Dropping many pictures at once should not rescan the whole cache for each one.

The budget rests on two numbers: `belegt_`, the running total, and the `Bytes` of each entry, which `BytesVon` computes. Whenever `belegt_` exceeds `speicher_`, `Begrenzen` releases pictures until it fits. The mechanism is sound, but it can only be as good as the numbers it is fed and the moment at which it runs. Both are off at present.

The first problem is the metafile. `BytesVon` adds `sizeof(Metadatei) + 64` for one, which is the same few hundred bytes whether the file has 2 kB or 20 MB. A `Metadatei` owns a byte vector with the records it plays back, so a decoded metafile keeps roughly a second copy of the file. Take a metafile file of 5,000,000 bytes: fifty-four of them hold about 270,000,000 bytes, yet `belegt_` shows only some tens of kilobytes. The default budget is 256 MiB, or 268,435,456 bytes, and nothing is ever dropped. Once the file size is counted, fifty-three of them fit and the fifty-fourth pushes out the oldest.

I take the file size from `Groesse` of the entry, because the vector inside `Metadatei` is private and has no accessor for its size. Bitmaps embedded in a metafile are decoded separately and are equally private, so they remain uncounted. I say so in the comment above `MetadateiBytes` instead of inventing a factor for them. A 1-bit bitmap and a 24-bit one expand so differently that any factor would be arbitrary.

The second problem is the order of work in `Zeichnen`. The entry's own old picture is released, the new one is decoded and booked, it is drawn, and only then does `Begrenzen` look at the total. Suppose `belegt_` is 260,000,000 and a 4000 x 3000 bitmap is drawn at full size. Its pixels take 48,000,000 bytes, so about 308,000,000 bytes are held during the drawing, well above the 268,435,456 allowed. Afterwards the total is brought down, but the peak has already happened, and the peak is what a memory budget is meant to prevent.

To make room first, I need the size of the result before it exists. `Mindestbytes` derives it from the header size and the target in `BildGrenzen`. For a bitmap it uses `Unterabtastung`, the step that keeps every n-th pixel while still covering the target. For a JPEG it looks for the smallest number of eighths that covers the target. A 4000 x 3000 bitmap drawn at 1000 x 750 gets step 4 and 3,000,000 bytes of pixels. A JPEG of that size drawn at 1100 x 825 needs three eighths, that is 1500 x 1125 pixels and 6,750,000 bytes.

The estimate is deliberately a lower bound: the divisions round down, and a decoder that offers coarser steps only delivers more. This matters for which pictures survive. If the estimate were too high, `Begrenzen` could release a picture that would have fitted after all. With a lower bound, the early pass drops only pictures that the pass at the end of `Zeichnen` would drop anyway, provided the decoding succeeds. The final call therefore stays, and it makes up for whatever the decoder took beyond the estimate.

`Begrenzen` takes only the entry to keep, and its declaration belongs to the header, so I do not want to pass a required amount as a second argument. Instead I book the estimate on the entry itself: `e->Bytes` gets the value and `belegt_` grows by it. `Begrenzen(e)` then sees the total as it will be. After the decoding the booked amount is subtracted, the real one from `BytesVon` takes its place, and the existing addition to `belegt_` follows.

The booking also behaves well when the decoder throws, for instance on `std::bad_alloc`. The entry then holds booked bytes without a picture, but `belegt_` contains exactly the same amount, so the two still agree. The next attempt to draw it calls `Freigeben`, which takes the amount off again, and `Begrenzen` can do the same for another picture's sake. One cost remains: a picture whose headers read but whose data does not decode may displace others for nothing. Those are decoded again when they are next drawn, and the failed one is not tried again at any size while its bytes stay the same, so I accept this.

The third problem is pictures nobody can reach any more. `Holen` calls `Aufraeumen` only when an uncached record arrives and the table is already as large as the list. In a library where only some records have pictures, the table can stay smaller than the list, and then the picture of a deleted record stays until its age makes it the oldest. If it was drawn recently, `Begrenzen` releases pictures of living records before it. I let `Begrenzen` call `Aufraeumen` first and release living pictures only if the total is still too high.

That call is safe for the entry being drawn. Its record has just come out of the list with a picture, so `Aufraeumen` keeps it, and erasing other elements of an `unordered_map` leaves references to the remaining ones valid. I also sharpen the condition in `Holen`: more entries than the list can account for now trigger the cleaning even when the requested record is already cached. With ten entries and a list shortened to eight, the present condition does nothing for a cached record, while the new one drops the leftovers at once.

A record can also lose its picture while staying in the list. At present `Holen` returns early in that case and leaves the old entry, with its decoded pixels, untouched. The new lines erase the entry and take its bytes off `belegt_`. `Aufraeumen` applies the same rule by collecting only records that pass `HatBild`. Since the page asks for sizes on every layout, the memory normally goes back at the next one.

The last weakness is the loop in `Begrenzen`. For each picture it releases, it walks the whole cache to find the oldest. If one large photo displaces 500 small pictures in a table of 2,000 entries, that makes 500 walks, about 1,000,000 visits. One walk that collects the candidates, followed by a sort on `Benutzt`, gives the same order, because `Benutzt` comes from a counter that rises with every drawing. An ordered list kept up to date would avoid even the sort, but it needs another member, and this path runs only when the budget is exceeded.

Callers see a few differences. `Speicher()` reports more for metafiles, and `Zwischengespeichert()` can shrink earlier, because entries without a reachable picture go sooner. The picture just drawn still stays, even if it exceeds the budget alone. What is drawn does not change, since the limits passed to `DekodiereBild` are the same as before.

Tests should pin down the books and the order. With a metafile, `Speicher()` after drawing must be at least the size of its bytes. With a budget for two of three equal bitmaps, drawing all three must leave the later two, which `Dekodierungen()` shows when they are drawn again. After deleting the most recently drawn record, drawing a new picture must cost the deleted one and not a living one. Finally, clearing a record's picture and asking for its size must lower `Speicher()` and `Zwischengespeichert()`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace kd {
 
@@ -37,10 +38,38 @@
 
 } // namespace
 
-// What a decoded picture takes in memory (its pixels; a metafile its records, roughly).
-static std::size_t BytesVon(const std::optional<Bildinhalt>& b) {
+// What a metafile read from a file of `datei` bytes takes: it keeps a copy of the file
+// to play its records from. (Bitmaps decoded inside it are not known here.)
+static std::size_t MetadateiBytes(std::size_t datei) {
+    return sizeof(Metadatei) + 64 + datei;
+}
+
+// What a decoded picture takes in memory: its pixels, or a metafile's records. `datei`
+// is the size of the picture file it was decoded from.
+static std::size_t BytesVon(const std::optional<Bildinhalt>& b, std::size_t datei) {
     if (!b) return 0;
-    return b->Raster.Pixels.capacity() + (b->Vektor ? sizeof(Metadatei) + 64 : 0) + sizeof(Bildinhalt);
+    return b->Raster.Pixels.capacity() + (b->Vektor ? MetadateiBytes(datei) : 0) + sizeof(Bildinhalt);
+}
+
+// What decoding a picture of size m for the target of g takes at least, known before it
+// is decoded. Never more than BytesVon finds afterwards, so making room for it drops no
+// picture that could have stayed.
+static std::size_t Mindestbytes(std::int32_t typ, const BildMasse& m, const BildGrenzen& g,
+                                std::size_t datei) {
+    if (typ == BildMetadatei) return MetadateiBytes(datei) + sizeof(Bildinhalt);
+    std::int64_t w = std::max(m.Width, 0), h = std::max(m.Height, 0);
+    if (typ == BildBitmap) {
+        const std::int64_t n = Unterabtastung(w, h, g);
+        w /= n;
+        h /= n;
+    } else {
+        // A JPEG comes in eighths: the fewest that cover the target.
+        std::int64_t k = 1;
+        while (k < 8 && ((w * k + 7) / 8 < g.ZielBreite || (h * k + 7) / 8 < g.ZielHoehe)) ++k;
+        w = w * k / 8;
+        h = h * k / 8;
+    }
+    return std::size_t(4 * w * h) + sizeof(Bildinhalt);
 }
 
 ListenBilder::ListenBilder(const FormelListeTyp& liste, const BildGrenzen& grenzen, std::size_t speicher)
@@ -51,6 +80,7 @@
     belegt_ = 0;
 }
 
+// Gives up an entry's decoded picture, or the bytes booked for one not decoded yet.
 void ListenBilder::Freigeben(Eintrag& e) {
     belegt_ -= e.Bytes;
     e.Bytes = 0;
@@ -58,9 +88,11 @@
     e.Dekodiert = false;
 }
 
+// Drops the entries of records that left the list or have no picture any more.
 void ListenBilder::Aufraeumen() {
     std::unordered_set<const TFormelBiblio*> da;
-    for (const auto& f : liste_) da.insert(f.get());
+    for (const auto& f : liste_)
+        if (f && HatBild(*f)) da.insert(f.get());
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (da.contains(it->first)) {
             ++it;
@@ -71,25 +103,42 @@
     }
 }
 
-// Drops the least recently drawn pictures until the rest fits the budget (the one just
-// drawn stays, even alone over it).
+// Brings the decoded pictures within the budget: first go those no record shows any
+// more, then the least recently drawn until the rest fits (`behalten`, the one being
+// drawn, stays, even alone over it).
 void ListenBilder::Begrenzen(const Eintrag* behalten) {
-    while (belegt_ > speicher_) {
-        Eintrag* aeltester = nullptr;
-        for (auto& [f, e] : cache_)
-            if (&e != behalten && e.Bytes && (!aeltester || e.Benutzt < aeltester->Benutzt)) aeltester = &e;
-        if (!aeltester) break;
-        Freigeben(*aeltester);
+    if (belegt_ <= speicher_) return;
+    Aufraeumen();
+    if (belegt_ <= speicher_) return;
+    std::vector<Eintrag*> nachAlter;
+    nachAlter.reserve(cache_.size());
+    for (auto& [f, e] : cache_)
+        if (&e != behalten && e.Bytes) nachAlter.push_back(&e);
+    std::sort(nachAlter.begin(), nachAlter.end(),
+              [](const Eintrag* a, const Eintrag* b) { return a->Benutzt < b->Benutzt; });
+    for (Eintrag* e : nachAlter) {
+        if (belegt_ <= speicher_) break;
+        Freigeben(*e);
     }
 }
 
 ListenBilder::Eintrag* ListenBilder::Holen(int i) {
     if (i < 0 || i >= liste_.Count()) return nullptr;
     const TFormelBiblio* f = liste_[i];
-    if (!f || !HatBild(*f)) return nullptr;
+    if (!f) return nullptr;
+    if (!HatBild(*f)) {
+        // A record that lost its picture gives back what was decoded of it.
+        if (const auto it = cache_.find(f); it != cache_.end()) {
+            belegt_ -= it->second.Bytes;
+            cache_.erase(it);
+        }
+        return nullptr;
+    }
     // Entries of records that were deleted are dropped before the table grows past
-    // the list, so a long session never keeps more pictures than the library has.
-    if (cache_.size() >= std::size_t(liste_.Count()) && !cache_.contains(f)) Aufraeumen();
+    // the list, and when the list has shrunk below the table, so a long session never
+    // keeps more pictures than the library has.
+    const std::size_t bedarf = cache_.size() + (cache_.contains(f) ? 0 : 1);
+    if (bedarf > std::size_t(liste_.Count())) Aufraeumen();
     Eintrag& e = cache_[f];
     const std::uint64_t probe = Probe(f->Bild);
     const bool gleich = e.Daten == f->Bild.data() && e.Groesse == f->Bild.size() &&
@@ -137,16 +186,24 @@
         BildGrenzen g = grenzen_;
         g.ZielBreite = zw;
         g.ZielHoehe = zh;
+        // Room is made before decoding: what the picture takes at least is booked on its
+        // entry, so the others make way for it now and not when both are in memory.
+        e->Bytes = Mindestbytes(e->Typ, *e->Masse, g, e->Groesse);
+        belegt_ += e->Bytes;
+        Begrenzen(e);
         e->Inhalt = DekodiereBild(e->Typ, std::span(e->Daten, e->Groesse), g);
         e->Dekodiert = true;
         e->ZielBreite = zw;
         e->ZielHoehe = zh;
-        e->Bytes = BytesVon(e->Inhalt);
+        // What it really takes replaces the booking.
+        belegt_ -= e->Bytes;
+        e->Bytes = BytesVon(e->Inhalt, e->Groesse);
         belegt_ += e->Bytes;
         ++dekodierungen_;
     }
     e->Benutzt = ++uhr_;
     if (e->Inhalt) ZeichneBild(dc, *e->Inhalt, r);
+    // Makes up for what the decoding took beyond its booking.
     Begrenzen(e);
 }
 
